A session's trace shows what the game and engine did, but not the touches, back keys, shakes, host messages, background/foreground switches and surface re-creations that the session passed on. After a random run it is therefore hard to tell which input led to an event. Setting the environment variable QUILLAMORE_TRACE_INPUT to anything but an empty value or 0 should add these inputs to the trace, each ahead of its effects, with touches in the design units that scripts use. The trace should then also open with the session's seed, frame size and language. Without the variable, traces must stay as they are.

GameSession is the point where the runner's input enters the game. touch, backKey, accelerate, hostMessage, enterBackground, enterForeground and recreateSurface each hand their input to host_input, MessageBridge, GameApplication or rendererInit, and none of them records that it was called. The trace is opened in the constructor, and it receives what is announced on the engine's event bus. So a reader sees a scene change or a sound, but not the touch or key that came just before it.

This matters most for the monkey, which calls these methods with random values, including a random host message. If such a run ends in a strange state, the trace tells what happened but not what was done to cause it. The inputs exist only as these calls and their arguments, so this class is the natural place to write them down.

The feature has to be optional. Existing traces may be compared line by line by tests or by people, and additional lines would disturb that. SessionOptions is declared in the header, and I want to keep this change inside the implementation, so an environment variable is the fitting switch. There is a precedent, because an empty language in the options already means that the environment decides. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The constructor reads the variable directly after it opens the trace and stores the answer in inputTraced, a flag local to the implementation. The opening comment already says that two sessions must not overlap, so one flag is enough, and each new session sets it again. The flag is true only when trace_ is not null. That covers both a session without a trace file and one whose file could not be opened, and it lets the input methods dereference trace_ after a single check.

I could emit the inputs through Events::emit, as the services do. But every subscriber of the bus would then receive them, and a test that listens to the bus while the variable happens to be set would see events it does not expect. TraceWriter::write is public and takes the same kind and fields, so I call it directly and the lines reach the trace alone. From its interface, write probably stamps each line with the session clock exactly as it does for bus events; that is worth confirming when I look at the first output.

All the new lines share the kind "input", and their first field says which input it is. One kind is easy to filter for, and it avoids a clash with a kind that a service already uses. The fields are joined by eventFields, so they are separated by tabs like the fields of other events. The line is written before the input is passed on. Whatever the input sets off at once therefore follows it in the file, and the line is still there if the call crashes.

Touches need some care, because touch receives frame pixels with the origin at the top left, while scripts use a design space of 768 x 1024 with the origin at the bottom left. Frame pixels would be awkward to carry over into a script and would depend on the frame size. I therefore convert back: convertToGL gives a point in the director's window size, and scaling by kDesignWidth / win.width and kDesignHeight / win.height gives design units. This is the inverse of the scaling at the end of toFramePixels.

Take a touch at design point (384, 512) in a 640 x 960 frame. It is the centre of the design space, so it arrives at touch as about (320, 480) in frame pixels. Today touchesBegin gets those pixels and the trace has no line for the touch itself. With the variable set, the trace first gets the fields down, 0, 384.0 and 512.0 for finger 0, and touchesBegin then gets the same pixels as before. One decimal place is enough here, since it hides the rounding of the two conversions and is still finer than a pixel at usual frame sizes.

Take also accelerate(3, 3, 3) after 162 frames, which is 2.7 s of game time. The engine receives the reading with the timestamp 2, now and afterwards, because the cast drops the fraction. With the variable set, a line with shake, 3.000, 3.000 and 3.000 comes first. I use three decimals for accelerations because they are small numbers in g. The 64-character buffer holds even the largest float at that precision, so snprintf does not cut a value short.

A host message is free text, and a raw tab or line break in it would split the trace line into extra fields or extra lines. In valid JSON those characters can occur unescaped only between tokens, so replacing each of them with a space keeps the meaning of the message. The replacement is made on a copy, and MessageBridge::receive still gets the original text. I write the message at full length, because a shortened one could not be sent again.

Inputs alone do not explain a run, since the same touches lead elsewhere under another seed. When the variable is set, the constructor therefore writes one more line right after opening the trace, with the seed, the frame size and the language from the options. An empty language stays empty there, which tells the reader that the environment chose it. No frame has run at that point, so by the session clock the line belongs to 0.000.

The background and foreground methods drop the event when there is no shared application. I still write the line in that case, because the trace should record what the session was told, whether or not anyone acted on it. When the flag is off, each method does one boolean test and formats nothing, which matters for a monkey run with a very large number of events. The opening comment says that inputs are passed straight on, so it has to mention the variable as well.

A test should set the variable, run a session with a trace file, send one of each input, and check the kind, the fields and the order of the lines, including a touch that comes back in the design units it started from. It should send a host message containing a line break and expect a single trace line. A second session in the same process, with the variable set to 0 or removed, should give a trace without any input line. That case pins down that the flag is read for every session and not once per process.

@@ -2,8 +2,9 @@
  * Runs one game from fresh global state to teardown, so that sessions can follow one another in a
  * process. The constructor resets leftovers, sets up folders and services and then runs the
  * renderer initialisation; from there each tick moves the game on by one fixed step. Touches,
- * keys, host messages and life-cycle events are passed straight on to the engine or the game. The
- * director, services and file utilities are process-wide, so two sessions must not overlap.
+ * keys, host messages and life-cycle events are passed straight on to the engine or the game; with
+ * QUILLAMORE_TRACE_INPUT set in the environment they are written to the trace first. The director,
+ * services and file utilities are process-wide, so two sessions must not overlap.
  */
 #include "GameSession.h"
 
@@ -19,12 +20,73 @@
 #include <engine/base/HostInput.h>
 #include <engine/resources/FileUtils.h>
 #include <engine/scene/ParticleSystem.h>
+#include <engine/services/Events.h>
 #include <engine/services/Log.h>
 #include <engine/services/Services.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace quillamore::runner {
+
+namespace {
+
+// Whether this session's inputs go to its trace. Every constructor sets it; one flag is enough
+// because sessions do not overlap.
+bool inputTraced = false;
+
+// Unset, empty and "0" mean no.
+bool inputTraceRequested() {
+    const char* value = std::getenv("QUILLAMORE_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Goes straight to the trace and not over the event bus, whose other subscribers expect only what
+// the engine and the game announce.
+void traceInput(engine::TraceWriter& trace, std::initializer_list<std::string_view> fields) {
+    trace.write("input", engine::eventFields(fields));
+}
+
+std::string decimal(float value, int places) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, static_cast<double>(value));
+    return buffer;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Down:
+            return "down";
+        case TouchPhase::Move:
+            return "move";
+        case TouchPhase::Up:
+            return "up";
+        case TouchPhase::Cancel:
+            return "cancel";
+    }
+    return "";
+}
+
+// The inverse of GameSession::toFramePixels: the coordinates a script would use.
+engine::Vec2 toDesignUnits(engine::Vec2 framePixels) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    const engine::Vec2 point = director->convertToGL(framePixels);
+    return engine::Vec2(point.x * kDesignWidth / win.width, point.y * kDesignHeight / win.height);
+}
+
+// Tabs and line breaks would split a trace line; in JSON they only stand between tokens, where a
+// space means the same.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
     // The director and the game's globals can outlive a session, so both are put back before
@@ -34,6 +96,13 @@
     // First, so that everything start-up does is in the trace.
     if (!options_.traceFile.empty())
         trace_ = engine::TraceWriter::open(options_.traceFile, [this] { return seconds(); });
+    inputTraced = trace_ != nullptr && inputTraceRequested();
+    // The same inputs lead elsewhere under other options, so these come before them.
+    if (inputTraced)
+        traceInput(*trace_, {"session", "seed=" + std::to_string(options_.seed),
+                             "frame=" + std::to_string(options_.frameWidth) + "x" +
+                                 std::to_string(options_.frameHeight),
+                             "language=" + options_.language});
 
     std::error_code error;
     std::filesystem::create_directories(options_.dataFolder, error);
@@ -93,6 +162,12 @@
 }
 
 void GameSession::touch(TouchPhase phase, int finger, engine::Vec2 p) {
+    // Here and below the trace line comes first, so that what the input sets off follows it.
+    if (inputTraced) {
+        const engine::Vec2 design = toDesignUnits(p);
+        traceInput(*trace_, {phaseName(phase), std::to_string(finger), decimal(design.x, 1),
+                             decimal(design.y, 1)});
+    }
     switch (phase) {
         case TouchPhase::Down:
             engine::host_input::touchesBegin(finger, p.x, p.y);
@@ -112,30 +187,37 @@
 }
 
 void GameSession::backKey() {
+    if (inputTraced) traceInput(*trace_, {"back"});
     engine::host_input::keyDown(engine::host_input::kKeyCodeBack);
 }
 
 void GameSession::accelerate(float x, float y, float z) {
+    if (inputTraced)
+        traceInput(*trace_, {"shake", decimal(x, 3), decimal(y, 3), decimal(z, 3)});
     // The cast drops the fraction: at 2.7 s of game time the timestamp is 2.
     engine::host_input::accelerometer(x, y, z, static_cast<std::int64_t>(seconds()));
 }
 
 void GameSession::hostMessage(const std::string& json) {
+    if (inputTraced) traceInput(*trace_, {"host", onOneLine(json)});
     MessageBridge::receive(json.c_str());
 }
 
 void GameSession::enterBackground() {
+    if (inputTraced) traceInput(*trace_, {"background"});
     // Without a shared application the event is dropped.
     if (auto* application = GameApplication::sharedApplication())
         application->applicationDidEnterBackground();
 }
 
 void GameSession::enterForeground() {
+    if (inputTraced) traceInput(*trace_, {"foreground"});
     if (auto* application = GameApplication::sharedApplication())
         application->applicationWillEnterForeground();
 }
 
 void GameSession::recreateSurface() {
+    if (inputTraced) traceInput(*trace_, {"surface"});
     // Repeats only the constructor's last step, with the same frame size; the folders, services
     // and seeds are not set again here.
     rendererInit(options_.frameWidth, options_.frameHeight);
